The tests for archives packed with the larger -lh6- and -lh7- dictionaries cover sound data under one header layout. For the read-back check they confirm just that it passes and finds two entries. They do not show that damaged data of these methods is refused, or that such archives restore from level-0 and level-1 headers. The expected checksum also comes from the coder under test.

Please cover both methods for damaged, truncated and mislabelled data, for a refused restore leaving the data file as it was, and for the older header levels, with the expected CRC-16 computed independently.

The present test, `Lh6AndLh7ArchivesAreRestored`, packs one file for each of the two methods, decodes it, builds an archive, and checks that `VerifyLzhArchive` and `UnpackData` accept it. Everything it asserts is about acceptance. A reader that ignored the data CRC of an -lh7- entry would pass it just as well as a correct one, so refusal for these methods is the main thing to pin down.

There is a second weakness in where the expected values come from. The loop takes `r.crc` from `EncodeLh`, writes that value into the entry's header, and compares `decoded->crc` with the same value. The coder therefore supplies the reference for its own output. `Crc16` over the original bytes gives an independent value, so I compute it first, require the coder to report the same one, and use the independent value in the headers and comparisons.

The read-back check is also under-tested here. After `ASSERT_TRUE(checked.has_value())` the test looks only at `checked->size()`, which must be 2. A check that returned two entries with wrong names or sizes would satisfy that. Each returned `LzhEntryInfo` carries a name, size and CRC-16, and the `expected` map already holds the original bytes by name. Looking up the bytes by `info.name` is enough to compare all three, because an unknown name yields an empty array and then fails the size comparison.

Damage tests and header-level tests need the same packed files as the present test. Copying the `Method` table and the `QBuffer` handling into each would triple the setup, so I move both into a helper, `largePacked`, which returns the two files with their method, dictionary bits, original bytes, packed bytes and CRC. Its values stay as they are now: 15 bits with a 20,000-byte block for -lh6-, and 16 bits with a 50,000-byte block for -lh7-.

One assertion changes form in that move. `ASSERT_TRUE(r.ok)` cannot stand in a function that returns a value, because GoogleTest's fatal assertions return from the enclosing function without one. I use `EXPECT_TRUE(r.ok)` with the method id as the message. A coder failure still fails the test; the difference is that the test keeps running afterwards, and the later decode and size checks probably fail with it.

The direct call to `DecodeLh` can say more too. The decoder accepts a sink that receives the unpacked data in order, so I collect the pieces and compare them with the original. The inputs suit this: the three random parts of the -lh6- file come to 20,000 + 20,000 + 10,000 = 50,000 bytes, more than its 32,768-byte dictionary, and those of the -lh7- file come to 125,000, more than 65,536. A piece lost or repeated where the window wraps would show up as differing bytes. I compare inside `EXPECT_TRUE`, so a mismatch does not print the whole contents.

For damage, the natural question is what both readers do with one altered property at a time. A local `accepted` lambda builds a single-entry archive and returns a pair: whether the read-back check passes, and whether `UnpackData` succeeds. Every damaged case must give `(false, false)`. I run the undamaged file first and require `(true, true)`, since otherwise a mistake in the setup could make every refusal pass for the wrong reason.

Going through `UnpackData` rather than the reader alone has a further benefit. A restore promises that nothing changes in the data folder unless the whole archive reads without error. The lambda therefore writes known contents before each attempt and then expects either the original bytes or those same contents, depending on the result. That pins down the part that matters to a user: a bad backup must not cost them the current file.

Single-bit flips need care, because not every bit in a packed stream has to matter. Padding may not affect the output, and a changed match position inside repetitive records can copy the same bytes from elsewhere. I keep the flips between one eighth and one half of the packed data. The size limit of the present test puts the -lh6- stream below 26,000 bytes, so its half lies below 13,000, while the first 20,000 random bytes alone need about 20,000 packed bytes. All the flips therefore fall inside the first random copy and alter what comes out.

Starting at one eighth also keeps clear of the first block's symbol count and code tables. A larger count in a last block could leave the produced bytes intact, and whether every reader objects to that is a separate question. The step of `1 + size / 50` gives about 19 positions for each method, and the flipped bit follows `at % 8`, so it varies along the stream. That is a reasonable spread without restoring the archive hundreds of times.

The remaining damage cases each target one property. Half of the packed data cannot produce all of the original bytes. A stored CRC with its lowest bit changed must fail the final comparison although the data itself decodes. A claimed size one byte too large asks for a byte that the stream does not hold. The last case labels the data as -lh5-, whose dictionary has 13 bits, so the method id really has to select the decoder. I do not label -lh6- data as -lh7-, because a larger dictionary may well read the smaller one's data correctly.

Older packers write level-0 and level-1 headers, and the program reads header levels 0 to 2, so the larger dictionaries belong in that coverage as well. `RawLzhOldLevelPackedEntry` already builds these entries for any method. I use three layouts: level 0, level 1, and level 1 with an extended header. The extension applies only to level 1, so pairing it with level 0 would repeat a case. Each archive must replace the data file with the original bytes.

The read-back check must refuse those same older-level archives, because it accepts only the level-2 layout that the writer produces. Asserting both outcomes on one file states the division clearly: a restore is tolerant of other packers, while the check of a new backup is strict. Without the second assertion, someone could widen the check by accident and no test for these methods would object.

As concrete values, take the -lh6- file with its header CRC changed to `crc ^ 1`. The present test never builds that archive, so it says nothing about it; the new test requires `(false, false)` and the words `current data` still in `Sales.snw`. For the sound -lh7- archive at level 1 with an extension, the new test requires a successful restore of `Customer.snw` and a refusal from `VerifyLzhArchive`. The program itself needs no change for any of this, and the present assertions about the packed size limits, the external `lha` test and the restore of both files together remain in place.

@@ -1,5 +1,6 @@
 // The read-back check of new archives, and archives with the larger dictionaries of -lh6- and
-// -lh7- (made here with our coder at those sizes) restored through the regular reader.
+// -lh7- (made here with our coder at those sizes): restored through the regular reader at every
+// header level, and refused when damaged.
 #include "archivetools.h"
 #include "rawlzh.h"
 
@@ -203,6 +204,37 @@
     return block + block + block.left(blockSize / 2) + records(200, 1);
 }
 
+// A file of far repeats packed with a larger dictionary than -lh5- has.
+struct LargePacked {
+    QByteArray id;
+    int dictBits;
+    int blockSize;
+    QString name;
+    QByteArray original;
+    QByteArray packed;
+    quint16 crc;
+};
+
+// One file for each method with a larger dictionary. The CRC is taken from the original bytes, so
+// the coder's own is checked against it rather than trusted.
+QList<LargePacked> largePacked()
+{
+    QList<LargePacked> files = {{"-lh6-", 15, 20000, QStringLiteral("Sales.snw"), {}, {}, 0},
+                                {"-lh7-", 16, 50000, QStringLiteral("Customer.snw"), {}, {}, 0}};
+    for (LargePacked &f : files) {
+        f.original = farRepeats(f.blockSize);
+        f.crc = Crc16(f.original.constData(), std::size_t(f.original.size()));
+        QBuffer in(&f.original);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out(&f.packed);
+        out.open(QIODevice::WriteOnly);
+        const Lh5Result r = EncodeLh(in, out, f.dictBits);
+        EXPECT_TRUE(r.ok) << f.id.constData();
+        EXPECT_EQ(r.crc, f.crc) << f.id.constData();
+    }
+    return files;
+}
+
 TEST(LargerDictionaries, Lh6AndLh7ArchivesAreRestored)
 {
     // The folder starts with other contents so the restore has to replace them.
@@ -210,38 +242,31 @@
     data.write(QStringLiteral("Sales.snw"), QByteArray("current sales"));
     data.write(QStringLiteral("Customer.snw"), QByteArray("current customers"));
     QTemporaryDir dir;
-    struct Method {
-        QByteArray id;
-        int dictBits;
-        int blockSize;
-        QString name;
-    };
-    const QList<Method> methods = {{"-lh6-", 15, 20000, QStringLiteral("Sales.snw")},
-                                   {"-lh7-", 16, 50000, QStringLiteral("Customer.snw")}};
+    const QList<LargePacked> files = largePacked();
     QList<QByteArray> entries;
     QMap<QString, QByteArray> expected;
-    for (const Method &m : methods) {
-        QByteArray original = farRepeats(m.blockSize);
-        QBuffer in(&original);
-        in.open(QIODevice::ReadOnly);
-        QByteArray packed;
-        QBuffer out(&packed);
-        out.open(QIODevice::WriteOnly);
+    for (const LargePacked &f : files) {
         // Random bytes cannot shrink, so the first copy alone costs about blockSize; the limit
         // below, 26,000 for 20,000, leaves no room for the other copies unless they became
         // matches.
-        const Lh5Result r = EncodeLh(in, out, m.dictBits);
-        ASSERT_TRUE(r.ok);
         // The repeats were found at their distance, which -lh5- could not have reached.
-        EXPECT_LT(packed.size(), m.blockSize * 13 / 10) << m.id.constData();
-        // Decoded with the dictionary bits the coder used; the CRC must match the coder's.
-        const auto decoded = DecodeLh(reinterpret_cast<const unsigned char *>(packed.constData()), packed.size(),
-                                      original.size(), m.dictBits);
-        ASSERT_TRUE(decoded.has_value()) << m.id.constData();
-        EXPECT_EQ(decoded->crc, r.crc);
+        EXPECT_LT(f.packed.size(), f.blockSize * 13 / 10) << f.id.constData();
+        // Decoded with the dictionary bits the coder used; the pieces handed over must join up to
+        // the original, also where the window wraps.
+        QByteArray unpacked;
+        const auto decoded = DecodeLh(reinterpret_cast<const unsigned char *>(f.packed.constData()), f.packed.size(),
+                                      f.original.size(), f.dictBits, LhEnd::AsLibarchiveReads,
+                                      [&unpacked](const unsigned char *piece, qint64 size) {
+                                          unpacked.append(reinterpret_cast<const char *>(piece), size);
+                                          return true;
+                                      });
+        ASSERT_TRUE(decoded.has_value()) << f.id.constData();
+        EXPECT_EQ(decoded->size, f.original.size());
+        EXPECT_EQ(decoded->crc, f.crc);
+        EXPECT_TRUE(unpacked == f.original) << f.id.constData();
         // The names are ASCII, so Latin-1 keeps their bytes.
-        entries << RawLzhPackedEntry(m.id, m.name.toLatin1(), packed, original.size(), r.crc);
-        expected.insert(m.name, original);
+        entries << RawLzhPackedEntry(f.id, f.name.toLatin1(), f.packed, f.original.size(), f.crc);
+        expected.insert(f.name, f.original);
     }
     const QString archive = dir.filePath(QStringLiteral("other.lzh"));
     WriteBytes(archive, RawLzhArchive(entries));
@@ -253,6 +278,12 @@
     const auto checked = VerifyLzhArchive(archive);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(checked->size(), 2u);
+    for (const LzhEntryInfo &info : *checked) {
+        // A name that was never packed gives no bytes here, and so fails the size.
+        const QByteArray bytes = expected.value(info.name);
+        EXPECT_EQ(info.size, bytes.size()) << info.name.toStdString();
+        EXPECT_EQ(info.crc, Crc16(bytes.constData(), std::size_t(bytes.size()))) << info.name.toStdString();
+    }
 
     // After the restore, the data files hold the archived bytes in place of those written at the
     // start.
@@ -261,4 +292,63 @@
     EXPECT_EQ(data.read(QStringLiteral("Customer.snw")), expected.value(QStringLiteral("Customer.snw")));
 }
 
+// Older packers put the same data under level-0 and level-1 headers: a restore takes them, while
+// the read-back check passes only the level-2 headers our writer makes.
+TEST(LargerDictionaries, OlderHeaderLevelsAreRestoredButFailTheCheck)
+{
+    TestDataFolder data;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("old.lzh"));
+    const QList<LargePacked> files = largePacked();
+    for (const LargePacked &f : files) {
+        // The extended header exists at level 1 only.
+        for (const auto &[level, extension] :
+             {std::make_pair(0, false), std::make_pair(1, false), std::make_pair(1, true)}) {
+            data.write(f.name, QByteArray("current data"));
+            WriteBytes(archive, RawLzhArchive({RawLzhOldLevelPackedEntry(level, f.id, f.name.toLatin1(), f.packed,
+                                                                         f.original.size(), f.crc, extension)}));
+            EXPECT_TRUE(UnpackData(archive)) << f.id.constData() << " level " << level;
+            EXPECT_TRUE(data.read(f.name) == f.original) << f.id.constData() << " level " << level;
+            EXPECT_FALSE(VerifyLzhArchive(archive).has_value()) << f.id.constData() << " level " << level;
+        }
+    }
+}
+
+// The check and the restore both refuse damaged data, and the data file stays as it was.
+TEST(LargerDictionaries, DamagedOrMislabelledDataIsRefused)
+{
+    TestDataFolder data;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("damaged.lzh"));
+    const QByteArray current("current data");
+    const auto refused = std::make_pair(false, false);
+    const QList<LargePacked> files = largePacked();
+    for (const LargePacked &f : files) {
+        // Returns whether the check passed and whether the restore succeeded.
+        const auto accepted = [&](const QByteArray &id, const QByteArray &packed, qint64 original, quint16 crc) {
+            data.write(f.name, current);
+            WriteBytes(archive, RawLzhArchive({RawLzhPackedEntry(id, f.name.toLatin1(), packed, original, crc)}));
+            const bool checked = VerifyLzhArchive(archive).has_value();
+            const bool restored = UnpackData(archive);
+            EXPECT_TRUE(data.read(f.name) == (restored ? f.original : current)) << id.constData();
+            return std::make_pair(checked, restored);
+        };
+        const qint64 size = f.original.size();
+        // Undamaged first, so that the refusals below come from the damage alone.
+        EXPECT_EQ(accepted(f.id, f.packed, size, f.crc), std::make_pair(true, true)) << f.id.constData();
+        // From an eighth to half of the packed data lies in the first copy of the random block,
+        // where a changed bit always changes what comes out.
+        for (qsizetype at = f.packed.size() / 8; at < f.packed.size() / 2; at += 1 + f.packed.size() / 50) {
+            QByteArray bad = f.packed;
+            bad[at] = char(bad[at] ^ (1 << (at % 8)));
+            EXPECT_EQ(accepted(f.id, bad, size, f.crc), refused) << f.id.constData() << " byte " << at;
+        }
+        // Cut short, a wrong CRC, a size the stream does not reach, and the wrong dictionary.
+        EXPECT_EQ(accepted(f.id, f.packed.left(f.packed.size() / 2), size, f.crc), refused) << f.id.constData();
+        EXPECT_EQ(accepted(f.id, f.packed, size, quint16(f.crc ^ 1)), refused) << f.id.constData();
+        EXPECT_EQ(accepted(f.id, f.packed, size + 1, f.crc), refused) << f.id.constData();
+        EXPECT_EQ(accepted("-lh5-", f.packed, size, f.crc), refused) << f.id.constData();
+    }
+}
+
 } // namespace
